The in-process start-up benchmarks compare the reader only with an empty main window, so the cost of drawing any text at all is counted against the reader. Add an in-process case for a bare window that draws one line of text, reported beside the existing ones, whose measurements should stay as they are.

`PaintedWindow` does nothing in its `paintEvent` beyond the base class call and setting `painted`, so `BareMainWindow` measures an 800 by 600 window that never touches a font. The reading view draws "No book loaded" when there is no book, so its first paint includes text layout and glyph drawing. The gap between `BareMainWindow` and `ReaderStartup` therefore mixes the unavoidable price of one line of text with the reader's own work, and the in-process figures give no way to separate the two.

I give `PaintedWindow` a `text` member and draw it centred with a `QPainter` when it is not empty. The loop moves into `ShowBareWindow`, which takes the text, so both bare cases share the same size, the same `show()` and the same wait for `painted`. A second window class with its own copy of the loop would also work, but the two could then drift apart and stop being comparable. A `QLabel` as central widget is another option, but it adds a child widget and its layout, which is more than a line of text. The `QPainter` sits in its own block, so it has finished before `painted` becomes true.

For `BareMainWindow` the text is an empty `QString`: `isEmpty()` is true, no painter is opened, and the paint does what it does now apart from that one check. For `BareMainWindowWithText` the text is "No book loaded", so the first paint also draws that line, in the window's default font. The font probably differs from the reader's, so this case is a floor for text in general and not a copy of the view's drawing.

I register the new case after `ReaderStartup`, so that in the default order the text it draws does not warm any fonts ahead of the reader's run. A run without a filter reports one more row, and a filter of plain `BareMainWindow` matches the new name too. There is no pass or fail value to pin down here; a useful check is that the new case appears under its own name and finishes, which shows that the window paints with text set.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QPaintEvent>
+#include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -28,23 +29,37 @@
 
 class PaintedWindow : public QMainWindow {
 public:
+    QString text; // drawn in the middle of the window unless empty
     bool painted = false;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QMainWindow::paintEvent(event);
+        if (!text.isEmpty()) {
+            QPainter painter(this);
+            painter.drawText(rect(), Qt::AlignCenter, text);
+        }
         painted = true;
     }
 };
 
-void BareMainWindow(benchmark::State& state) {
+void ShowBareWindow(benchmark::State& state, const QString& text) {
     for (auto _ : state) {
         PaintedWindow window;
+        window.text = text;
         window.resize(800, 600);
         window.show();
         while (!window.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+}
+
+void BareMainWindow(benchmark::State& state) {
+    ShowBareWindow(state, QString());
+}
+// The floor for a window that draws text, as the reader's view does without a book.
+void BareMainWindowWithText(benchmark::State& state) {
+    ShowBareWindow(state, QStringLiteral("No book loaded"));
 }
 
 // Notes the first paint of the reading view, whenever the window system asks for it.
@@ -85,6 +100,8 @@
 
 BENCHMARK(BareMainWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReaderStartup)->Unit(benchmark::kMillisecond);
+// After the reader, so that its text warms no font for the reader's run.
+BENCHMARK(BareMainWindowWithText)->Unit(benchmark::kMillisecond);
 
 // Runs one probe process to its first paint; it inherits this process's environment.
 void RunProbe(benchmark::State& state, std::vector<const char*> arguments) {
